Reading a data text looks up names, identifiers and places again for each row, so these look-ups are the hot path once a truss has hundreds of points. The section tests read only a handful of rows. A look-up tuned for speed could therefore go wrong on long sections without any test failing.

Please cover long sections of parameters, points, materials, properties, elements, supports and loads. The tests should show that the right entry is found wherever it stands, and that repeated, coincident and missing entries are refused with the usual messages. Reading behaviour must not change.

The expensive part of reading a large truss is not parsing one number but asking, for each row, whether something is already in the model. A point asks whether its identifier is taken and whether another point stands at its place. A load row asks which point an identifier means. These questions are repeated for every row, so their cost grows with the length of the text, and they are the natural target of any work on reading speed.

The library already treats them that way. While a text is read, Fem holds a private index_ over the model's lists, and the queries that use it bring it up to date first. An index of that kind is fast, but it can be wrong in ways a plain walk through a list cannot. It can lag behind the last row, confuse a position with an identifier, or miss a neighbour that falls on the other side of some internal boundary.

The sections in these tests are a few rows long. With so few entries, an index that has never had to grow, or one that looks up by position instead of by identifier, can still give the right answer. The tests pin down the wording of the refusals well, but they say little about whether the hot look-ups stay correct at the size for which they are meant to be fast.

The speed itself lives in the readers, and nothing in a test file can make them faster. I considered trimming the tests' own work, for instance by reusing one model for all rows of a refusal table. That would save little, and it would weaken the separation between rows, because whatever one refused row leaves behind could affect the next. The useful contribution here is to fix the results that any faster look-up has to keep.

I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on long sections are deterministic. If a look-up became drastically slower, the longer run would still show it, but no assertion depends on that.

I choose 300 rows for each section. That is probably enough to make any growing storage move several times, while even a reader that walks the whole list for each row makes only tens of thousands of comparisons. The text is generated by a small helper that takes the section keyword and a function giving the values of row i. Writing the rows out by hand would bury the point of each test.

The identifiers run downwards, so row 1 has identifier 300 and row 300 has identifier 1. This matters more than the count. If row i had identifier i, a look-up that used the position would pass unnoticed. With the reversed order, identifier 151 belongs to row 150 and sits at list index 149. A load meant for point 151 that reached index 150 or 151 would land on the wrong point and show up.

Points stand on a grid twenty columns wide, with x equal to i % 20 and y equal to i / 20, so no two rows share a place. Row 150 is point 151 at (10, 7). A further row "999 10 7" must give "Error en datos: Puntos coincidentes [151 y 999]". The same must hold for "999 10 7.0000004" and "999 9.9999996 7", which approach the point from either side. The second one matters because its x lies below the whole number, where a search by cells would probably have to look into the neighbouring cell.

I keep those offsets at 4e-7 and add no accepted point close to the limit. Near 10, the difference between two written decimals is no longer exactly the decimal difference, so a case meant to sit at 1e-6 would depend on rounding. The new rows stay clearly inside the tolerance. The first and last points get coincident rows too, since the ends of a list are where an index that is out of date usually fails.

For parameters I use a chain in which n1 is 1 and each later name is the one before it plus one. The value of n300 is then 300 only if every link was found. The names also contain one another as prefixes: n3, n30 and n300 are all defined, so a look-up that accepted a prefix would return a wrong value. A point with the coordinates n300 and n30 must be at (300, 30), while n301 must be refused as nonexistent and a second n7 as repeated.

Materials and properties carry a value derived from the row, so each entry can be checked against its identifier and not merely counted. Properties are written as a*i with a equal to 2, which makes the evaluator remember an address for each of them. With 300 such addresses, the test can require entry k to be exactly the value of property k. That text is read without the final completion, because completeData gives every property exactly five values and would replace the single value the test looks at.

The elements section only has to find one material and one property. It selects 151 and 151 from the long lists, and it refuses 301 for either one with the messages already in use for missing identifiers. The loads combine the three ways of naming points: TODOS adds (1, 0), the range 1:300 adds (2, 1), and the single row for point 151 adds (4, 0). Every point must end with the load (3, 1) except point 151, which must have (7, 1). A range that skipped or repeated a point, or a single row that went astray, would change one of those sums.

A missing identifier in a load list is tested with "151,301", where the first entry exists and the second does not. I avoid a range that runs past the last point. It is probably unclear to a reader whether such a range should be refused or cut, and this is not the place to settle that question. Supports use the range 150:152 with an imposed 0.5, which checks that the three points in the middle of the list receive it.

Refused rows at the end of a long section need one more check: the rows before them must survive. For points, materials and properties, the tests read 300 good rows followed by a bad one and require the list to hold exactly 300 entries. All the messages come from wording that the short tables already fix, so only the identifiers in brackets are new. No reader changes, and everything should pass with the program as it stands. One drawback is that a failing row prints its whole long text, which I accept because the last line of that text is the faulty one.

@@ -29,6 +29,26 @@
 // it. The streamed text tells which row failed, since a table shares this one line.
 void expectRefusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) EXPECT_EQ(readError(c.text), c.message) << c.text;
+}
+
+// Rows of a long section. The readers look up names, identifiers and places again for each row, so
+// the long tests hold what those look-ups must find once there is more than a handful of entries.
+constexpr int longCount = 300;
+
+// The identifier of row i, counted from 1. Identifiers run downwards, so that a look-up by position
+// cannot pass for a look-up by identifier: row 150 has identifier 151.
+int longId(int i) { return longCount + 1 - i; }
+
+// A section keyword and longCount rows, each one an identifier and the values given for the row.
+std::string longSection(const char* keyword, const std::function<std::string(int)>& values) {
+    std::string text = std::string(keyword) + "\r\n";
+    for (int i = 1; i <= longCount; ++i) text += std::to_string(longId(i)) + " " + values(i) + "\r\n";
+    return text;
+}
+
+// Points on a grid of twenty columns, no two at the same place; point 151 is at (10, 7).
+std::string longPoints() {
+    return longSection("PUNTOS", [](int i) { return std::to_string(i % 20) + " " + std::to_string(i / 20); });
 }
 
 // ---- Parameters ----
@@ -107,6 +127,24 @@
     EXPECT_EQ(model.points_.size(), 1);
 }
 
+TEST_F(FemQorSections, LongParameterChain) {
+    // Each name is the one before it plus one, so n300 is 300 only if every link was found. Many
+    // names are the beginning of others, as n3 is of n30 and n300.
+    std::string chain = "PARÁMETROS n1 1\r\n";
+    for (int i = 2; i <= longCount; ++i)
+        chain += "PARÁMETROS n" + std::to_string(i) + " n" + std::to_string(i - 1) + "+1\r\n";
+    FemQor model;
+    const int names = model.expression_.size();
+    ASSERT_FALSE(readText(model, chain + "PUNTOS\r\n1 n300 n30"));
+    EXPECT_EQ(model.expression_.size(), names + longCount);
+    EXPECT_EQ(model.points_[0]->coordinates_[0], 300.0);
+    EXPECT_EQ(model.points_[0]->coordinates_[1], 30.0);
+    expectRefusals({
+        {chain + "PARÁMETROS n7 1", "Error en datos: Parámetro repetido [n7]"},
+        {chain + "PUNTOS\r\n1 0 n301", "Error en datos: Punto [1] con coordenada con parámetro inexistente [n301]"},
+    });
+}
+
 // ---- Points ----
 
 TEST_F(FemQorSections, PointsAccepted) {
@@ -154,6 +192,32 @@
     // The refused point's remembered expressions went with it.
     for (double* target : model.expression_.rememberedTargets_)
         EXPECT_TRUE(target == &model.points_[0]->coordinates_[0] || target == &model.points_[0]->coordinates_[1]);
+}
+
+TEST_F(FemQorSections, LongPointSection) {
+    const std::string points = longPoints();
+    FemQor model;
+    ASSERT_FALSE(readText(model, points));
+    ASSERT_EQ(model.points_.size(), longCount);
+    for (int i = 1; i <= longCount; ++i) {
+        EXPECT_EQ(model.points_[i - 1]->id_, longId(i));
+        EXPECT_EQ(model.points_[i - 1]->coordinates_[0], double(i % 20));
+        EXPECT_EQ(model.points_[i - 1]->coordinates_[1], double(i / 20));
+    }
+    // The place is found in the middle of the list, from either side of the point, and at both
+    // ends of the list: the first row is point 300 at (1, 0), the last one point 1 at (0, 15).
+    expectRefusals({
+        {points + "999 10 7", "Error en datos: Puntos coincidentes [151 y 999]"},
+        {points + "999 10 7.0000004", "Error en datos: Puntos coincidentes [151 y 999]"},
+        {points + "999 9.9999996 7", "Error en datos: Puntos coincidentes [151 y 999]"},
+        {points + "999 1.0000004 0", "Error en datos: Puntos coincidentes [300 y 999]"},
+        {points + "999 -0.0000004 15", "Error en datos: Puntos coincidentes [1 y 999]"},
+        {points + "151 50 50", "Error en datos: Punto repetido [151]"},
+    });
+    // The refused row takes none of the rows before it along.
+    FemQor refused;
+    errorOf([&] { readText(refused, points + "999 10 7"); });
+    EXPECT_EQ(refused.points_.size(), longCount);
 }
 
 // ---- Materials and properties ----
@@ -216,6 +280,26 @@
     // added.
     errorOf([&] { readText(model, lines({"MATERIALES", "1 YOUNG 1", "2 YOUNG 0"})); });
     EXPECT_EQ(model.materials_.size(), 1);
+}
+
+TEST_F(FemQorSections, LongMaterialSection) {
+    const std::string materials = longSection("MATERIALES", [](int i) { return "YOUNG " + std::to_string(i); });
+    FemQor model;
+    ASSERT_FALSE(readText(model, materials));
+    ASSERT_EQ(model.materials_.size(), longCount);
+    for (int i = 1; i <= longCount; ++i) {
+        EXPECT_EQ(model.materials_[i - 1]->id_, longId(i));
+        EXPECT_EQ(model.materials_[i - 1]->young_, double(i));
+    }
+    // Repeated identifiers from the first row, the middle and the last row.
+    expectRefusals({
+        {materials + "300", "Error en datos: Material repetido [300]"},
+        {materials + "151", "Error en datos: Material repetido [151]"},
+        {materials + "1", "Error en datos: Material repetido [1]"},
+    });
+    FemQor refused;
+    errorOf([&] { readText(refused, materials + "151"); });
+    EXPECT_EQ(refused.materials_.size(), longCount);
 }
 
 TEST_F(FemQorSections, PropertiesAccepted) {
@@ -270,6 +354,29 @@
     });
 }
 
+TEST_F(FemQorSections, LongPropertySection) {
+    const std::string properties =
+        "PARÁMETROS a 2\r\n" + longSection("PROPIEDADES", [](int i) { return "a*" + std::to_string(i); });
+    FemQor model;
+    ASSERT_FALSE(readText(model, properties, false));
+    ASSERT_EQ(model.properties_.size(), longCount);
+    for (int i = 1; i <= longCount; ++i) {
+        EXPECT_EQ(model.properties_[i - 1]->id_, longId(i));
+        ASSERT_EQ(model.properties_[i - 1]->values_.size(), 1);
+        EXPECT_EQ(model.properties_[i - 1]->values_[0], 2.0 * i);
+        // Every row has one expression, so the remembered addresses follow the rows.
+        EXPECT_EQ(model.expression_.rememberedTargets_[i - 1], &model.properties_[i - 1]->values_[0]);
+    }
+    expectRefusals({
+        {properties + "300", "Error en datos: Propiedad repetida [300]"},
+        {properties + "151", "Error en datos: Propiedad repetida [151]"},
+        {properties + "1", "Error en datos: Propiedad repetida [1]"},
+    });
+    FemQor refused;
+    errorOf([&] { readText(refused, properties + "999 a -0.1", false); });
+    EXPECT_EQ(refused.properties_.size(), longCount);
+}
+
 // ---- Elements ----
 
 TEST_F(FemQorSections, ElementsSetTheGroundStructureMode) {
@@ -314,6 +421,20 @@
     // Material 2 does not exist, yet the kind is already 2, so a failed read can leave the model
     // changed.
     EXPECT_EQ(model.nodeElementKind_, 2);
+}
+
+TEST_F(FemQorSections, ElementsFindTheirEntriesInLongSections) {
+    const std::string head = longSection("MATERIALES", [](int i) { return "YOUNG " + std::to_string(i); }) +
+                             longSection("PROPIEDADES", [](int i) { return std::to_string(i); }) +
+                             "ELEMENTOS_NODOS\r\n";
+    FemQor model;
+    ASSERT_FALSE(readText(model, head + "ARTICULADO 151 151"));
+    EXPECT_EQ(model.nodeElementKind_, 2);
+    // Identifier 301 is one beyond the largest of either section.
+    expectRefusals({
+        {head + "ARTICULADO 301 151", "Error en datos: Elemento en nodos con material inexistente [301]"},
+        {head + "ARTICULADO 151 301", "Error en datos: Elemento en nodos con propiedad inexistente [301]"},
+    });
 }
 
 // ---- Supports and loads ----
@@ -392,4 +513,29 @@
     EXPECT_EQ(loads.points_[2]->globalLoads_[1].size(), 0);
 }
 
+TEST_F(FemQorSections, SupportsAndLoadsFindTheirPointsInALongSection) {
+    const std::string head = longPoints() + lines({"MATERIALES", "1 YOUNG 1", "PROPIEDADES", "1 1",
+                                                   "ELEMENTOS_NODOS", "ARTICULADO 1 1"});
+    FemQor model;
+    ASSERT_FALSE(readText(model, head + lines({"DESPLAZAMIENTOS_GLOBALES_PUNTOS", "150:152 1 0.5 0",
+                                               "CARGAS_GLOBALES_PUNTOS", "TODOS 1 1 0", "1:300 1 2 1",
+                                               "151 1 4 0"})));
+    ASSERT_EQ(model.points_.size(), longCount);
+    for (int i = 1; i <= longCount; ++i) {
+        const kelo::Point* p = model.points_[i - 1];
+        // TODOS and the range reach every point once, the last row point 151 alone.
+        EXPECT_EQ(p->globalLoads_[1][0], p->id_ == 151 ? 7.0 : 3.0) << p->id_;
+        EXPECT_EQ(p->globalLoads_[1][1], 1.0) << p->id_;
+        if (p->id_ >= 150 && p->id_ <= 152) {
+            EXPECT_TRUE(p->restrained_[1][0]) << p->id_;
+            EXPECT_EQ(p->imposed_[1][0], 0.5) << p->id_;
+        }
+    }
+    expectRefusals({
+        {head + "CARGAS_GLOBALES_PUNTOS\r\n301 1 0 0", "Error en datos: Carga global en punto inexistente [301]"},
+        {head + "CARGAS_GLOBALES_PUNTOS\r\n151,301 1 0 0", "Error en datos: Carga global en punto inexistente [301]"},
+        {head + "CARGAS_GLOBALES_PUNTOS\r\n151 1 1", "Error en datos: Carga global en punto [151] con número de componentes incorrecto"},
+    });
+}
+
 }  // namespace
